A defparam that targets a localparam passes the semantic checks without a word, although Verilog does not let a localparam be overridden. Report it the same way as a defparam whose target is not a parameter, so that the mistake in the design shows up.

VIRCodeGen_DefParam::semantic_chk asks target_of(lval) for the object the defparam designates and compares only its kind with VR_PARAMETER_DECLARATION_KIND. That is too coarse, because VIR_ParameterDeclaration stands for both a parameter and a localparam, and the two differ only in the is_local field. A localparam therefore has the accepted kind, and the check logs nothing. Whether elaboration then applies or ignores the value still has to be checked, but in either case this check leaves the designer uninformed.

I keep the decision in this check, since it already judges defparam targets and has the resolved declaration at hand. The test becomes a small predicate that first requires the parameter kind and only then reads is_local, so the cast to VIR_ParameterDeclaration happens only on a node of that kind. I reuse check_msg::defparam_not_parameter instead of asking for a message of its own: a localparam is not a parameter that can be overridden, and a new message would have to be declared outside this file. The report also keeps its position, lval, and its text argument, the dotted name.

Take an instance u whose module declares parameter W and localparam DEPTH. For defparam u.W = 8, the kind matches and is_local is false, so this check logs nothing either before or after the change. For defparam u.DEPTH = 8, the kind matches as well, so the present condition is false and nothing is logged. With the new condition, defparam_not_parameter is logged at the lvalue with the name u.DEPTH. A target of another kind, such as a net, is still reported as it is today.

An unresolved target still yields null and is skipped here, because elaboration has already reported it. The call to VIRCodeGen_Assignment::semantic_chk still follows in every case, so the checks of the assignment itself run after a report too. A test should pin down one report for the localparam target, none from this check for the ordinary parameter, and the existing report for a target that is no parameter at all. The comment at the top of the source also states the narrower rule. Designs that override a localparam now get a report they did not get before, which is the intended difference.

@@ -1,6 +1,6 @@
 // Semantic checks of modules and declarations: the multiple-definition check every
 // declaration inherits, port directions, unreferenced declarations, constant bounds and
-// values, and defparam targets.
+// values, and defparam targets, which must be parameters and not localparams.
 #include "elab/checks_common.h"
 
 // ---- Declaration base ----
@@ -143,10 +143,21 @@
 
 // ---- defparam ----
 
+namespace {
+
+// A defparam may override the object: a parameter, but not a localparam. Both are parameter
+// declarations; a localparam keeps the value that its own declaration gives it.
+bool is_overridable_parameter(VIR* target) {
+    if (target->get_kind() != VR_PARAMETER_DECLARATION_KIND) return false;
+    return !static_cast<VIR_ParameterDeclaration*>(target)->get_is_local();
+}
+
+}  // namespace
+
 int VIRCodeGen_DefParam::semantic_chk() {
     // An unresolved target was reported by elaboration already.
     VIR* target = target_of(lval);
-    if (target && target->get_kind() != VR_PARAMETER_DECLARATION_KIND)
+    if (target && !is_overridable_parameter(target))
         check_log(check_msg::defparam_not_parameter, lval, lval->GetDottedName());
     return VIRCodeGen_Assignment::semantic_chk();
 }
